The style value tests say nothing about how colours travel to and from the colour editors. A fill hands its stops to the editors' previews, and a picked colour comes back as an sRGB value, but neither conversion is checked. Please cover both. For previews, pin the order of stops, stops sharing a location, locations outside 0…1, an empty list, and that the fill's kind and own colour don't matter. For picked colours, pin opacity, HSV and CMYK input, and the invalid colour. A slip here would show users wrong colours while the suite stays green.

The opening comment of this test file lists what it pins down: the stops, colour and visibility a Fill derives, when two values are equal, and how enum values map to text. The slot list matches that. No slot deals with Fill::gradientStops(), which turns the stops into ColorStop values for the colour editors' previews, or with RGBA::fromColor(), which turns a picked QColor back into the model's colour.

Both functions carry precise promises in their header comments. gradientStops() orders stops by location, keeps list order for equal locations, and consults neither kind, colour nor angle. fromColor() returns sRGB with the opacity included, converts other colour models, and gives opaque white for an invalid colour. These are choices that a later rewrite can break quietly, so they deserve checks of their own.

The nearest present check is solidFillFadesItsOwnColour, which ends by checking that the two stop ids differ and that the angle is 0.0. It reads the stops field directly. It therefore stays green even if the conversion to preview stops drops one, reorders them or loses their opacity. A separate test has to call gradientStops() and look at what comes out.

Take a fill with red at 0.5, green at 0.0 and blue at 0.5. The preview should hold green at 0.0, then red at 0.5, then blue at 0.5. Today no slot asks for that result, so a version that merged the two stops at 0.5 would go unnoticed. With the new row, such a version fails on the size comparison, because three locations are expected. A version that swapped red and blue fails on the red component of the second stop.

The same table suits the other promises. A solid red fill has to give red at 0.0 and red with alpha 0 at 1.0, which shows that a solid kind doesn't shorten the list. A fill whose kind is set to clear, and whose own colour is set to green, still has to give its red and blue stops. That second row would catch an early return for clear fills as well as a preview built from the fill's colour.

Locations outside 0…1 need a row because ColorStop documents that it keeps them as they stand, unlike QGradientStop. I give red the location 1.5 and blue the location -0.5, so the expected order is blue, then red. This pins two things at once: the values aren't clamped, and sorting works on the unclamped values. The empty gradient gets a row too, since an empty preview list is the only sensible answer there.

For the colour comparison I restrict every component to 0 or 1. An in-range RGB QColor stores each component as a 16-bit integer, so 0.5 becomes 32768 out of 65535 and reads back as roughly 0.5000076. QCOMPARE on floats allows a relative difference of about one in 100000, which that value already exceeds. Values of 0 and 1 survive exactly, so the rows test the conversion and not the rounding.

I could compare each preview colour with the QColor that RGBA::qColor() returns. That would be shorter, but QColor equality also looks at the colour's spec, and it would tie the test to one particular route inside gradientStops(). Comparing redF(), greenF(), blueF() and alphaF() states only what the header promises. It also makes a failure point at the component that went wrong.

Picked colours form a second table. Plain red gives the base case. Blue with alpha 0 must come back as {0, 0, 1, 0}, so both the opacity and the colour beneath it have to survive. Green given in HSV with alpha 0 must come back as {0, 1, 0, 0}, which combines a model conversion with opacity. Red given in CMYK covers a second colour model. I pick these primaries because their conversions land exactly on 0 and 1.

The invalid colour is the case most easily lost. A default QColor() is invalid, and reading its components directly would give black, while the promised answer is {1, 1, 1, 1}. Today a change that removed that fallback would pass this suite. With the new row it fails at once. I also send each expected value through qColor() and back, so that the two directions are shown to agree for these values.

Two tables are better than one long slot here, because each row then fails under its own name and the rest still run. The file already uses the _data pattern and explains it in its opening comment, so nothing new has to be learned. I extend that comment to mention the colour editors, since its summary would otherwise be incomplete. ColorStops already arrives through Fill.h, but the test now names the type itself, so I include ColorStop.h directly.

No production code has to change, and the existing checks stay as they are. I leave out a picked colour with extended-range components, because the comment on fromColor() doesn't say whether such values are kept or clamped, and a test shouldn't settle that by accident. For the same reason I don't check intermediate component values in either direction. Everything the new rows expect follows from the documented behaviour, so they should pass with the program as it stands.

@@ -1,11 +1,13 @@
 /*
  * Pins down how the style value types behave as plain values: what stops, colour and visibility a
- * Fill derives, when two values are equal, and how enum values map to text. Each slot with a _data
- * partner runs once for each row of the table that partner fills. Stop ids run through several
- * tests, because they take part in equality and so decide whether two fills that look alike are
- * the same. Beyond shared constants such as Fill::none(), the tests hold no common state.
+ * Fill derives, when two values are equal, how enum values map to text, and what colours become on
+ * their way to and from the colour editors. Each slot with a _data partner runs once for each row
+ * of the table that partner fills. Stop ids run through several tests, because they take part in
+ * equality and so decide whether two fills that look alike are the same. Beyond shared constants
+ * such as Fill::none(), the tests hold no common state.
  */
 #include "Quorvel/model/BoxStyle.h"
+#include "Quorvel/model/ColorStop.h"
 #include "Quorvel/model/Fill.h"
 #include "Quorvel/model/ShadowStyle.h"
 #include "Quorvel/model/TextStyle.h"
@@ -25,12 +27,16 @@
     void isVisible_data();
     void isVisible();
     void solidFillFadesItsOwnColour();
+    void previewStopsFollowLocation_data();
+    void previewStopsFollowLocation();
     void fillIdentityFollowsStopIds();
     void sharedConstantsAreMadeOnce();
     void equalityAndHashAgreeOnSignedZeroAndNaN();
     void sortByLocationIsStable();
     void enumRawValuesRoundTrip();
     void outOfRangeComponentsPassThrough();
+    void pickedColourIsReadAsSrgb_data();
+    void pickedColourIsReadAsSrgb();
 };
 
 void TestStyleValues::linearStopsAndColour_data()
@@ -118,6 +124,53 @@
     QCOMPARE(fill.angle, 0.0);
 }
 
+void TestStyleValues::previewStopsFollowLocation_data()
+{
+    QTest::addColumn<Fill>("fill");
+    QTest::addColumn<QList<double>>("locations");
+    QTest::addColumn<QList<RGBA>>("colors");
+    // Components are only 0 or 1, because QColor rounds most values in between.
+    const RGBA red{1, 0, 0, 1};
+    const RGBA green{0, 1, 0, 1};
+    const RGBA blue{0, 0, 1, 1};
+
+    QTest::newRow("no stops") << Fill::linear({}, 0) << QList<double>{} << QList<RGBA>{};
+    QTest::newRow("solid") << Fill::solid(red) << QList<double>{0.0, 1.0}
+                           << QList<RGBA>{red, RGBA{1, 0, 0, 0}};
+    // Neither the kind nor the fill's own colour has a say in the preview.
+    Fill cleared = Fill::linear({red, blue}, 45);
+    cleared.kind = FillKind::clear;
+    cleared.color = green;
+    QTest::newRow("clear kind") << cleared << QList<double>{0.0, 1.0} << QList<RGBA>{red, blue};
+    // Two stops at one location make a hard edge, so both must stay, in list order.
+    Fill hardEdge = Fill::linear({red, green, blue}, 0);
+    hardEdge.stops[0].location = 0.5;
+    hardEdge.stops[1].location = 0.0;
+    hardEdge.stops[2].location = 0.5;
+    QTest::newRow("hard edge") << hardEdge << QList<double>{0.0, 0.5, 0.5}
+                               << QList<RGBA>{green, red, blue};
+    Fill outside = Fill::linear({red, blue}, 0);
+    outside.stops[0].location = 1.5;
+    outside.stops[1].location = -0.5;
+    QTest::newRow("outside 0 to 1") << outside << QList<double>{-0.5, 1.5} << QList<RGBA>{blue, red};
+}
+
+void TestStyleValues::previewStopsFollowLocation()
+{
+    QFETCH(Fill, fill);
+    QFETCH(QList<double>, locations);
+    QFETCH(QList<RGBA>, colors);
+    const ColorStops stops = fill.gradientStops();
+    QCOMPARE(stops.size(), locations.size());
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        QCOMPARE(stops[i].location, locations[i]);
+        QCOMPARE(stops[i].color.redF(), float(colors[i].r));
+        QCOMPARE(stops[i].color.greenF(), float(colors[i].g));
+        QCOMPARE(stops[i].color.blueF(), float(colors[i].b));
+        QCOMPARE(stops[i].color.alphaF(), float(colors[i].a));
+    }
+}
+
 void TestStyleValues::fillIdentityFollowsStopIds()
 {
     const QList<RGBA> colors{RGBA{1, 0, 0, 1}, RGBA{0, 0, 1, 1}};
@@ -215,5 +268,26 @@
     QVERIFY((RGBA{0, 0, 0, std::numeric_limits<double>::quiet_NaN()}.qColor().isValid()));
 }
 
+void TestStyleValues::pickedColourIsReadAsSrgb_data()
+{
+    QTest::addColumn<QColor>("picked");
+    QTest::addColumn<RGBA>("expected");
+    QTest::newRow("red") << QColor(255, 0, 0) << RGBA{1, 0, 0, 1};
+    QTest::newRow("blue, alpha 0") << QColor(0, 0, 255, 0) << RGBA{0, 0, 1, 0};
+    QTest::newRow("HSV green, alpha 0") << QColor::fromHsv(120, 255, 255, 0) << RGBA{0, 1, 0, 0};
+    QTest::newRow("CMYK red") << QColor::fromCmyk(0, 255, 255, 0) << RGBA{1, 0, 0, 1};
+    // An invalid colour gives opaque white, not the black that its components would read as.
+    QTest::newRow("invalid") << QColor() << RGBA{1, 1, 1, 1};
+}
+
+void TestStyleValues::pickedColourIsReadAsSrgb()
+{
+    QFETCH(QColor, picked);
+    QFETCH(RGBA, expected);
+    QCOMPARE(RGBA::fromColor(picked), expected);
+    // Components of 0 and 1 also survive the way out to QColor and back.
+    QCOMPARE(RGBA::fromColor(expected.qColor()), expected);
+}
+
 QTEST_GUILESS_MAIN(TestStyleValues)
 #include "tst_stylevalues.moc"
